A reset takes its full database copy before the automatic backup and the deletion, and the file can still be written to in between. A holding added or edited in that gap is wiped although the pre-reset copy never held it, so the user cannot get it back from that copy.

Make sure every row that a reset deletes is in the safety copy named in the answer, with the values it had at the moment of deletion. If the data changed after the first copy, the answer should name a copy that includes those changes. If no such copy can be made, nothing may be deleted.

The order in `reset_data` is meant to be the protection: database copy, automatic backup, one write transaction, then the cache. The copy is made under a `FileHold`, and that hold ends before the backup starts. The deletion then opens its own `Session` and takes the write lock through `session.write`. Between the end of the hold and that lock, any other request may commit. The transaction goes straight from `tables_to_wipe` to the DELETE statements and never asks whether the copy still matches what it is about to remove.

Take a concrete case. At 09:30:00 on 2026-05-21 the copy is written as `pre-reset-20260521-093000.db`. While the backup runs, another tab saves a holding with id 7. The present code then deletes holding 7 with everything else and answers with the 093000 copy, which has no such row. An edit has the same problem: if a quantity goes from 10 to 12 in the gap, the copy still says 10 and the 12 is lost. The hold does not help here, because it keeps the file in place the way a session does and does not stop writers.

The most direct idea is to hold the write lock from the copy through to the deletion. That would put the automatic backup inside the transaction, and the backup probably opens a session of its own. A second shared lock on the same thread can deadlock as soon as a restore is waiting for the exclusive section. Moving the backup ahead of the copy would avoid that, but the documented contract of `reset_data` says the backup follows the copy, and I want to keep that order.

So I leave the first copy and the backup where they are and close the gap inside the transaction. `BEGIN IMMEDIATE` has already taken the write lock when the lambda runs, so no other connection can commit until the transaction ends. At that point I compare the live tables with the copy. If a row is missing from it, I take another copy right there, before the first DELETE. The database runs in WAL mode and `copy_database` uses its own connection, so it can read the committed state while the session holds the write lock. That state is exactly what the DELETE statements will remove.

For the comparison, row counts would be cheap but wrong: the quantity edit above leaves the count unchanged. `SELECT * ... EXCEPT SELECT * ...` compares whole rows and treats two NULLs as equal, so it catches both inserts and edits. It only looks in one direction, which is what I need. A row that someone deleted in the gap exists in the copy but not in the live file, and the copy still holds everything the reset will wipe. `LIMIT 1` is enough, since a single missing row already decides the answer.

The comparison needs both files on one connection, hence an ATTACH. I don't want to do that on the session's connection, because it is pooled, and a copy left attached after an error would follow it into later requests. `Database::open_connection` gives me a standalone read-only connection on the live file, and a `unique_ptr` with `sqlite3_close` closes it on every path. The statements are destroyed before it, so the close finds nothing pending. The open session keeps the bound file in place meanwhile, so I take no second `FileHold` inside the transaction.

Some changes in the gap are bigger than one row. A restore could bring in a file with other columns, or the data source could be switched to a different file. In the first case the EXCEPT query may fail to prepare, and in the second the rows may simply differ. I treat a `DatabaseError` during the comparison as "the copy does not hold the rows", log the reason and copy again, because a fresh copy is always a safe answer. For the same reason I read `bound_path()` again inside the transaction instead of reusing the earlier path. If the file did not exist at the first step but a session opens now, `safety_copy` is still empty, and that also leads to a copy before the deletion.

If the second copy fails, its exception leaves the lambda, `write` rolls back, and the existing catch ends in `refuse_failed`. Its message that the data is intact is true, because no DELETE has been committed. The second copy goes through `history_copy_path` too, so it never overwrites the first, even within the same second. I keep the first file as well: it is a valid earlier state and may hold rows that someone removed in the gap.

With the new code, a reset during which holding 7 arrives finds that row through EXCEPT. If the lock is obtained at 09:30:02, it writes `pre-reset-20260521-093002.db` and returns that path. When nothing changes, no row comes back, no second file appears, and the answer still names the 093000 copy. The cost in the normal case is one pass over the tables under the write lock. The longer wait for writers, while a whole copy is written, comes only when the comparison does not succeed.

Both copies need the same name pattern and log line, so I put them in one helper, and the first step becomes hold, checkpoint, copy. Tests should pin down an insert and an in-place edit committed between the first copy and the deletion, each time opening the returned `safety_copy` and finding the new values there. Another should check that an undisturbed reset leaves exactly one pre-reset file, and a last one that a failing second copy leaves every row in place.

@@ -1,13 +1,20 @@
 /*
  * Deletes the portfolio rows once the confirmation phrase matches and the safety steps have run.
  * The order is the protection: database copy, then automatic backup, then one write transaction,
- * then the cache. A failed copy or deletion ends in refuse_failed.
+ * then the cache. The transaction deletes only rows that a copy holds: it checks the first copy
+ * under the write lock and takes another when rows have changed since. A failed copy or deletion
+ * ends in refuse_failed.
  */
 #include "backup/data_reset.h"
+
+#include <sqlite3.h>
+
+#include <memory>
 
 #include "backup/backup_service.h"
 #include "backup/refusal.h"
 #include "core/logging.h"
+#include "store/database.h"
 #include "store/safety_copies.h"
 #include "store/schema.h"
 #include "valuation/portfolio_cache.h"
@@ -36,6 +43,36 @@
   return tables;
 }
 
+// Copies the live database into history/; a second copy within the same second gets its own name.
+fs::path take_safety_copy(App& app, const fs::path& live) {
+  fs::path copy = history_copy_path(live, "pre-reset-" + file_stamp(app.clock().local_now()));
+  copy_database(live, copy);
+  log()->info("reset: full DB safety copy → {}", copy.filename().string());
+  return copy;
+}
+
+// Whether each row of `tables` in the live file is in `copy` with the same values. Call it with the
+// write lock held, so that no commit can come between the answer and the deletion.
+bool copy_holds_rows(const fs::path& live, const fs::path& copy, const std::vector<std::string>& tables) {
+  try {
+    // A connection of its own: a pooled one could go back to the pool with the copy still attached.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(Database::open_connection(live, true),
+                                                                  &sqlite3_close);
+    Statement(connection.get(), "ATTACH DATABASE ? AS safety_copy").bind(1, copy.string()).run();
+    for (const std::string& table : tables) {
+      // Rows that only the copy has don't matter: the reset can't lose them.
+      Statement missing(connection.get(), "SELECT * FROM main.\"" + table + "\" EXCEPT SELECT * FROM safety_copy.\"" +
+                                              table + "\" LIMIT 1");
+      if (missing.step()) return false;
+    }
+    return true;
+  } catch (const DatabaseError& error) {
+    // For example a table the copy lacks or has with other columns, after a restore in between.
+    log()->warn("reset: safety copy could not be compared: {}", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 Json reset_data(App& app, const Json& body) {
@@ -48,15 +85,11 @@
   try {
     fs::path live = app.db().bound_path();
     if (fs::exists(live)) {
-      safety_copy = history_copy_path(live, "pre-reset-" + file_stamp(app.clock().local_now()));
-      {
-        // Held across both steps. The checkpoint moves commits from the write-ahead log into the
-        // main file before it is copied, and the block ends the hold before the backup below.
-        Database::FileHold hold = app.db().hold_file();
-        app.db().checkpoint_wal();
-        copy_database(live, *safety_copy);
-      }
-      log()->info("reset: full DB safety copy → {}", safety_copy->filename().string());
+      // Held across both steps. The checkpoint moves commits from the write-ahead log into the
+      // main file before it is copied, and the block ends the hold before the backup below.
+      Database::FileHold hold = app.db().hold_file();
+      app.db().checkpoint_wal();
+      safety_copy = take_safety_copy(app, live);
     }
   } catch (const std::exception& error) {
     refuse_failed(error.what());
@@ -71,10 +104,16 @@
   std::size_t table_count = 0;
   try {
     Session session = app.db().session();
-    // An exception from any DELETE leaves the lambda, so no table is wiped alone.
+    // An exception from the copy or any DELETE leaves the lambda, so no table is wiped alone.
     session.write([&] {
       auto tables = tables_to_wipe(session);
       table_count = tables.size();
+      // Writes may have been committed, or another file bound, since the first copy. The write lock
+      // is held from here on, so a copy taken now has exactly the rows deleted below.
+      fs::path live = app.db().bound_path();
+      if (!safety_copy || !copy_holds_rows(live, *safety_copy, tables)) {
+        safety_copy = take_safety_copy(app, live);
+      }
       for (const std::string& table : tables) {
         // Table names come from the program's own table list, never from the request.
         deleted += session.prepare("DELETE FROM \"" + table + "\"").run();
